The grade engine can also score a stored recording from its file through `EvaluateFile`, but these tests only exercise evaluations fed from the running recording. A regression in re-judging an answer would therefore go unnoticed here. Please cover stored recordings: WAV and MP3 files are fed whole in the recording format, each score type sends the same request and gives the same result as its live call, and nothing is scored without a ready engine or from an unreadable file. A second evaluation must also be turned away while a file is being scored. Existing checks stay as they are.

`TSkegnEngine` has two ways to score an answer. The live calls, `Excute` and `Excute_Second`, feed the recording that is running. `EvaluateFile` takes a stored WAV or MP3 and is what the program uses to re-judge an answer whose live evaluation gave nothing. The opening comment of these tests speaks only of live evaluations fed from the sound engine's recording, and those of the tests I am about to touch that ask for a score all start a recording first.

That leaves the contract of `EvaluateFile` unchecked here. Its interface promises four things that matter to a caller: the file is decoded to the recording format and fed whole, the request is the one the live call would have made, the returned text is what `GetScore` gives afterwards, and the text is empty when nothing could be scored. A mistake in any of them would probably show up only as a wrong or missing score for a learner, so I want each of them pinned down.

The new cases need three things that the present tests do inline: a recording with a tone in it, the last request as an object, and the bytes that reached the stand-in library. The tone recipe, `StartRecord` followed by `Tone` and `FakeFeedCapture`, stands in several tests and differs only in the length. I move it into a fixture method, `Speak`, and use it where the three steps stand together with nothing between them.

In the test that feeds everything up to the end of the recording, an assertion and the reading of the stream generation probably stand between the start and the tone. I leave its recording steps alone, so that its order of events stays as it is. It shares only `FedBytes`, which sizes the buffer by `fake_skegn_fed` and cuts it to the number of bytes copied, exactly as the inline code does.

`LastRequest` does what `ExcuteSecondForms` does by hand: it reads up to 2048 characters and takes the inner "request" object. For the open answer in that test the object still holds `open.eval`, question type 6 and the keywords `red|blue`, so the checks below it keep their meaning and their values.

For the stored files I write the same kind of tone with `SoundFixtures`, at a rate and a channel count that the caller chooses. Making the files at test time avoids keeping binary fixtures, and it lets me state the expected size from the arguments. The files go into the temporary program folder, so they disappear with it.

The first new test takes three files of 2 seconds. At 16000 samples a second and two bytes a sample that is 64000 bytes of sound, so a file already in the recording format has to arrive as 64044 bytes with its 44-byte header. I allow no deviation there, because nothing needs resampling and a lost tail is exactly the fault I want to catch.

The second file is 44.1 kHz stereo. Its own sound data is 88200 frames of two channels, or 352800 bytes. Fed unconverted, it would miss the expected 64000 by far more than the 3200 bytes I allow, while a correct conversion may still differ by a few samples at the edges. The MP3 gets 6400 bytes, because an encoder adds padding at the start and the end. I do not compare sample values, since decoding and resampling may legitimately change them slightly.

In the same loop I compare the returned text with `GetScore` as parsed objects, so that spacing and member order do not matter. I also compare the "fed" number in the reply with the bytes actually received. An empty text fails on its own, which keeps two empty objects from passing as equal.

For the requests I could have spelled out the expected members for each score type once more. I prefer to run the live call and the file call one after the other and compare them, because the promise itself is that the two are alike. If the request format changes later, this test keeps asking the right question without a second table to maintain. An open answer goes through `Excute_Second`, since that is the live form that takes keywords.

There is a trap in that comparison: the last request could be left over from the live call. I reset the stand-in library before the file is scored and require exactly one start afterwards, so the request compared must come from `EvaluateFile`. The results are compared through "result" and "lines" only, because "fed" rightly differs between a live recording and a file. Each live call uses a `MinTime` of 1 second, so the five score types add a few seconds to the run, which I accept.

Nothing scored has two sources worth testing. In the table of missing bridge pieces, every row that is not ready now also asks for a stored recording and expects empty text. I leave the ready row out, because that table is about missing pieces and says nothing of how its complete bridge answers. In a test of its own, a missing file and a text file named as a WAV both have to give empty text, and a good file afterwards must still be scored, so a failure cannot leave the engine marked as busy.

The last case is re-entrance. While the engine waits for the result of a file, the event loop runs, so a button press could ask for another evaluation. With the answer delayed by 400 milliseconds, a 10 millisecond timer fires during the wait and tries both a live call and another file. The live call has to return -1 and the file call empty text. The starting values are 1 and "unset", so the checks cannot pass unless the timer ran. One start in all and a reference text of "hello" show that the running evaluation was left untouched.

Every new expectation rests on what the interface states or on what the live tests already rely on. I deliberately leave out the size of a single feed for files, because the interface does not promise one. No engine code has to change for any of this, and the existing assertions in the tests I touch stay word for word.

@@ -1,7 +1,7 @@
 // The bridge-backed grade engine: loading and binding the bridge from the program
 // folder, the self-test, the requests and result renames, and live evaluations fed from
 // the sound engine's recording (fake audio backend) through the bridge to the stand-in
-// speech library.
+// speech library, and evaluations of stored recordings fed from their files.
 
 #include "../audio/AudioFakes.h"
 #include "AppPath.h"
@@ -52,6 +52,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The "request" object of the request the stand-in library was given last.
+QJsonObject LastRequest()
+{
+    char request[2048];
+    fake_skegn_last_request(request, sizeof request);
+    return Obj(QString::fromUtf8(request)).value("request").toObject();
+}
+
+// The bytes fed to the session started last.
+QByteArray FedBytes()
+{
+    // The buffer is sized by the number of bytes fed, then cut to the number really copied.
+    QByteArray fed(int(fake_skegn_fed()), 0);
+    fed.resize(fake_skegn_fed_bytes(fed.data(), fed.size()));
+    return fed;
 }
 
 class SkegnEngine : public ::testing::Test
@@ -105,6 +122,21 @@
         Sound->SetMyMsg(std::make_shared<TRecordingMessage>());
         Sound->EngineInit(7);
     }
+    // Starts a recording and feeds it a tone of the given length.
+    void Speak(double seconds)
+    {
+        Sound->StartRecord(QString());
+        const QVector<int16_t> voice = SoundFixtures::Tone(16000, seconds, 300, 0.4);
+        bass::FakeFeedCapture(voice.constData(), size_t(voice.size()));
+    }
+    // Writes such a tone as a WAV file into the program folder and returns its path.
+    QString StoreVoice(const QString& name, double seconds, int rate = 16000, int channels = 1)
+    {
+        const QString path = Dir.filePath(name);
+        const QVector<int16_t> voice = SoundFixtures::Tone(rate, seconds, 300, 0.4, channels);
+        EXPECT_TRUE(SoundFixtures::WriteWav(path, rate, channels, voice)) << path.toStdString();
+        return path;
+    }
     // A ready engine over the stand-in library, with the sound engine set.
     std::unique_ptr<TSkegnEngine> ReadyEngine()
     {
@@ -168,6 +200,11 @@
         TSkegnEngine engine;
         engine.InitializeEngine();
         EXPECT_EQ(engine.GetReady(), c.ready) << c.name;
+        // Without an engine a stored recording that could be read is not scored either.
+        if (!c.ready) {
+            const QString stored = StoreVoice("answer.wav", 0.2);
+            EXPECT_TRUE(engine.EvaluateFile(stSent, "hello", QString(), stored).isEmpty()) << c.name;
+        }
         // The result is false for the ready row as well, so it says nothing about whether the
         // engine had been initialised.
         EXPECT_FALSE(engine.FinalizeEngine()) << c.name;
@@ -407,9 +444,7 @@
         EXPECT_FALSE(Sound->GetisRecording());
         QByteArray recorded;
         ASSERT_EQ(TRecordStream::Shared().Read(gen, 0, &recorded), TRecordStream::rsFinished);
-        // The buffer is sized by the number of bytes fed, then cut to the number really copied.
-        QByteArray fed(int(fake_skegn_fed()), 0);
-        fed.resize(fake_skegn_fed_bytes(fed.data(), fed.size()));
+        const QByteArray fed = FedBytes();
         // 44 bytes are the WAV header alone. Without this check an empty recording would pass the
         // size comparison below.
         EXPECT_GT(recorded.size(), 44) << seconds;
@@ -429,9 +464,7 @@
 TEST_F(SkegnEngine, AnEarlierRecordingIsNeverFed)
 {
     auto engine = ReadyEngine();
-    Sound->StartRecord(QString());
-    const QVector<int16_t> voice = SoundFixtures::Tone(16000, 0.5, 300, 0.4);
-    bass::FakeFeedCapture(voice.constData(), size_t(voice.size()));
+    Speak(0.5);
     // Waits until the whole tone has arrived: 0.5 seconds are 8000 samples of two bytes, so 16000
     // bytes after the 44 of the header. Only then is there an earlier recording that could be fed
     // by mistake.
@@ -469,15 +502,11 @@
     fake_skegn_reset();
     // The line feeds are put in on purpose, to show that they are gone from the returned text.
     fake_skegn_set_result("{\n\"overall\": 64\n}");
-    Sound->StartRecord(QString());
-    const QVector<int16_t> voice = SoundFixtures::Tone(16000, 0.4, 300, 0.4);
-    bass::FakeFeedCapture(voice.constData(), size_t(voice.size()));
+    Speak(0.4);
     const QString text = engine->Excute_Second(stNone, "I like red", "red|blue", 1, nullptr);
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_EQ(Obj(engine->GetScore()).value("lines").toArray().at(0).toObject().value("score").toDouble(), 64);
-    char request[2048];
-    fake_skegn_last_request(request, sizeof request);
-    const QJsonObject r = Obj(QString::fromUtf8(request)).value("request").toObject();
+    const QJsonObject r = LastRequest();
     EXPECT_EQ(r.value("coreType").toString(), "open.eval");
     // This form sends question type 6, for which BuildRequest passes the keywords on unchanged.
     EXPECT_EQ(r.value("qType").toInt(), 6);
@@ -505,9 +534,7 @@
     auto engine = ReadyEngine();
     fake_skegn_reset();
     fake_skegn_set_mode(fsAnswer, 400);
-    Sound->StartRecord(QString());
-    const QVector<int16_t> voice = SoundFixtures::Tone(16000, 0.3, 300, 0.4);
-    bass::FakeFeedCapture(voice.constData(), size_t(voice.size()));
+    Speak(0.3);
     // The start values are ones the turned-away calls do not return, so the checks below cannot
     // pass unless the callback really ran.
     int nested = 1;
@@ -544,6 +571,123 @@
     EXPECT_EQ(fake_skegn_calls("delete"), 1);
 }
 
+TEST_F(SkegnEngine, AStoredRecordingIsFedWholeInTheRecordingFormat)
+{
+    auto engine = ReadyEngine();
+    const QString own = StoreVoice("own.wav", 2.0);
+    const QString mp3 = Dir.filePath("own.mp3");
+    ASSERT_TRUE(SoundFixtures::MakeMp3(own, mp3));
+    struct Case
+    {
+        const char* name;
+        QString file;
+        int tolerance;  // bytes: resampling and the padding of an MP3 may shift the length a little
+    };
+    const Case cases[] = {
+        {"16 kHz mono", own, 0},
+        {"44.1 kHz stereo", StoreVoice("stereo.wav", 2.0, 44100, 2), 3200},
+        {"MP3", mp3, 6400},
+    };
+    for (const Case& c : cases) {
+        fake_skegn_reset();
+        fake_skegn_set_mode(fsAnswer, 30);
+        const QString text = engine->EvaluateFile(stSent, "hello there", QString(), c.file);
+        EXPECT_FALSE(text.isEmpty()) << c.name;
+        EXPECT_EQ(Obj(text), Obj(engine->GetScore())) << c.name;
+        const QByteArray fed = FedBytes();
+        EXPECT_EQ(fed.left(4), "RIFF") << c.name;
+        // 2 seconds are 32000 samples of two bytes, after the 44 bytes of the header.
+        EXPECT_NEAR(fed.size() - 44, 64000, c.tolerance) << c.name;
+        EXPECT_EQ(Obj(text).value("fed").toInt(), fed.size()) << c.name;
+    }
+}
+
+TEST_F(SkegnEngine, AStoredRecordingIsJudgedLikeItsLiveCall)
+{
+    auto engine = ReadyEngine();
+    const QString stored = StoreVoice("answer.wav", 0.4);
+    struct Case
+    {
+        TScoreType type;
+        QString content;
+        QString keywords;
+    };
+    const Case cases[] = {
+        {stWord, "apple", {}},
+        {stSent, "hello there", {}},
+        {stPred, "Hello world. I like red.", {}},
+        {stChoc, "yes|no", {}},
+        {stNone, "I like red", "red|blue"},
+    };
+    for (const Case& c : cases) {
+        fake_skegn_reset();
+        fake_skegn_set_result("{\"overall\": 64}");
+        Speak(0.4);
+        // The live form that takes keywords is Excute_Second.
+        if (c.type == stNone) {
+            engine->Excute_Second(c.type, c.content, c.keywords, 1, nullptr);
+        } else {
+            EXPECT_EQ(engine->Excute(c.type, QString(), c.content, 1), 0) << c.type;
+        }
+        const QJsonObject liveRequest = LastRequest();
+        const QJsonObject live = Obj(engine->GetScore());
+        ASSERT_FALSE(liveRequest.isEmpty()) << c.type;
+
+        fake_skegn_reset();
+        fake_skegn_set_result("{\"overall\": 64}");
+        const QJsonObject file = Obj(engine->EvaluateFile(c.type, c.content, c.keywords, stored));
+        // One start since the reset: the request compared is the file's own, not the live one.
+        EXPECT_EQ(fake_skegn_calls("start"), 1) << c.type;
+        EXPECT_EQ(LastRequest(), liveRequest) << c.type;
+        EXPECT_FALSE(file.isEmpty()) << c.type;
+        // "fed" differs between the two, so only the members that hold the scores are compared.
+        EXPECT_EQ(ResultOf(file), ResultOf(live)) << c.type;
+        EXPECT_TRUE(file.value("lines") == live.value("lines")) << c.type;
+    }
+}
+
+TEST_F(SkegnEngine, AFileThatCannotBeReadIsNotScored)
+{
+    auto engine = ReadyEngine();
+    const QString noSound = Dir.filePath("text.wav");
+    QFile f(noSound);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("This is no sound.");
+    f.close();
+    for (const QString& file : {Dir.filePath("missing.wav"), noSound})
+        EXPECT_TRUE(engine->EvaluateFile(stSent, "hello", QString(), file).isEmpty()) << file.toStdString();
+    // The failures do not leave the engine busy.
+    EXPECT_FALSE(engine->EvaluateFile(stSent, "hello", QString(), StoreVoice("answer.wav", 0.4)).isEmpty());
+}
+
+TEST_F(SkegnEngine, EvaluationsAreTurnedAwayWhileAFileIsScored)
+{
+    auto engine = ReadyEngine();
+    const QString stored = StoreVoice("answer.wav", 0.3);
+    fake_skegn_reset();
+    fake_skegn_set_mode(fsAnswer, 400);
+    // As above, values that a call turned away does not return.
+    int nested = 1;
+    QString nestedText = "unset";
+    bool timerRan = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (timerRan)
+            return;
+        timerRan = true;
+        nested = engine->Excute(stWord, QString(), "apple", 1);
+        nestedText = engine->EvaluateFile(stWord, "apple", QString(), stored);
+    });
+    poll.start(10);
+    const QString text = engine->EvaluateFile(stSent, "hello", QString(), stored);
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(nestedText, QString());
+    EXPECT_EQ(fake_skegn_calls("start"), 1);
+    EXPECT_EQ(LastRequest().value("refText").toString(), "hello");
+    EXPECT_GT(Obj(text).value("fed").toInt(), 44);
+}
+
 TEST_F(SkegnEngine, InitialisesOnTheHostsEngineThread)
 {
     // The host prepares the engine on a thread of its own: the self-test waits there
@@ -558,9 +702,7 @@
     ASSERT_TRUE(engine.GetReady());
     StartSound();
     engine.SetSndEngine(Sound);
-    Sound->StartRecord(QString());
-    const QVector<int16_t> voice = SoundFixtures::Tone(16000, 0.2, 300, 0.4);
-    bass::FakeFeedCapture(voice.constData(), size_t(voice.size()));
+    Speak(0.2);
     EXPECT_EQ(engine.Excute(stChoc, QString(), "yes|no", 1), 0);
     EXPECT_EQ(Obj(engine.GetScore()).value("result").toObject().value("overall").toInt(), 50);
     engine.FinalizeEngine();
